Several FXImage tests read a handful of pixels and take the rest of the picture on trust. This affects the checks for StampBits, for Clear at the picture's edges, for the additive outline and for AddBorders. The tiling border test checks its pixels but not the height of the result. A stray write, a skipped row or a lopsided outline disc can therefore pass unnoticed. These tests should verify the size and every pixel of the resulting picture, show the expected result so that it is easy to read, and name the position of any pixel that is wrong.

The operations in these tests all write a region of a picture, and such code usually goes wrong at the region's edges: one row too few, one column too many, or a clip applied to the wrong side. A test that reads three pixels only notices a mistake that happens to touch one of them. I want these tests to say what the whole picture looks like after the call.

The Clear test shows the gap well. The call `image.Clear(-2, 2, 4, 10)` should clear columns 0 and 1 of rows 2 and 3, as the comment above it says. The present checks read (1,3), (2,3) and (1,1). If Clear started at row 3 instead of row 2, (1,3) would still be clear and the other two pixels would still hold their 9s, so the test would pass. With the whole picture compared, (0,2) and (1,2) are expected to be clear but hold {9, 9, 9, 9}, and both are reported.

The second call in that test, `Clear(4, 0, 5, 5)`, has the same weakness. It should clear nothing, yet only (3,0) is read afterwards. A start column that wrapped round into the next row would damage pixels at the left side, and nobody would look there. Comparing with the same expected picture as before the call states the intent directly: nothing has changed.

For StampBits the two-by-two rectangle lands on (2,1), (3,1), (2,2) and (3,2), and today only the first and last of those are read, plus one untouched neighbour. A copy that missed (2,2) would leave {200, 200, 200, 255} there and still pass. The full picture expects {1, 2, 3, 1} at that position, and also confirms that the row above the stamp and the two columns to its left keep their grey.

The additive outline is the case where spot checks are weakest, because its result has a shape. Five pixels are read, and apart from the source at (5,5) they all lie above or to the left of the sources. Nothing below row 5 and nothing to the right of column 5 is looked at. A disc that was cut off on the right or at the bottom would satisfy every present check.

I work out the expected shape from the rule the test already uses: a pixel is covered when its squared distance to a source is at most 4, and each covering disc adds 51. The sources are at (5,5) and (6,5). Row 5 therefore holds one share at x 3 and x 8, two shares at x 4 and x 7, and the sources between them. Rows 4 and 6 hold one share at x 4 and x 7 and two shares at x 5 and x 6. Rows 3 and 7 hold one share at x 5 and x 6.

The sums stay simple in this case. Two shares give 102, which is 0.4 of 255 and so below the threshold of 0.5 passed to Outline. A pixel under both discs therefore does not reach the threshold itself, and I do not have to consider whether it could act as a further source. The expected picture contains only clear pixels, 51s, 102s and the two white sources.

AddBorders has three pixel checks: the top left corner, the solid source pixel at (2,2) and the faint one at (3,2). If the border were missing on the right, so that column 5 stayed clear, all three would pass, because the width would still be 6 and the height 5. The full picture expects {255, 0, 0, 255} in that column and reports its five pixels. The size checks stay, since a drawing of five rows with six letters each fixes both dimensions.

The tiling border already compares sixteen pixels, but it asserts only the width. A result that was 4 wide and 5 high would pass. Its nested array of `Rgba` values is really a small drawing too, so it can use the same form, and the height is then checked along with the width.

To write these expectations I use one helper, `ExpectPicture`, which takes one string per row and one letter per pixel, with a map from letters to `Rgba` values. A dot always stands for `kClear`, since clear pixels are frequent and easy to recognise that way. The map needs the `<map>` header. A reader can see the cross shape of the outline or the ring of a border in the source without converting coordinates.

I considered simply adding more spot checks, but that only moves the gap and makes the tests harder to read. Checking `GetBounds` as well would catch stray writes outside a region, but it says nothing about holes or wrong colours inside it. A loop that recomputes each expected pixel from a formula suits tests that run over many cases. For one small fixed picture, a drawing is easier to verify by eye, and it does not risk repeating the same mistake as the code under test.

The helper has to check the size before it reads a pixel, because `PixelAt` requires the coordinates to lie inside the picture. I use ASSERT for the height and for each row's length, so a wrong size ends the comparison instead of reading beyond the bytes. An ASSERT in a helper leaves only the helper, but that is enough here: in the borders test, the part that follows builds a separate tile. A letter missing from the legend makes `at` throw, which the test framework reports as a failure.

For the pixels themselves I use EXPECT rather than ASSERT. When an outline is lopsided, seeing every wrong position tells me much more than seeing the first one. The pictures are at most twelve by twelve, so the output stays manageable. Each message carries a description and the coordinates, and two of the present explanations, about faint pixels in StampBits and AddBorders, move into that description.

Every value that is checked today is still checked at the same position, so the tests become stricter and lose nothing. The extra expectations follow from the comments and values already in these tests, but they do look at pixels that were not read before. The suite still has to be run against the program to confirm them. If one of them fails, I would first recheck the drawing against the rule in the test's comment before suspecting FXImage itself.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 // All four bytes are zero. GetBounds treats such a picture as empty and returns the 1-by-1
 // rectangle at the origin.
 const Rgba kClear = {0, 0, 0, 0};
+
+// Compares the size and every pixel of a picture with a drawing of it: one string a row, one
+// letter a pixel. A dot is a clear pixel, and the legend gives the bytes of the other letters.
+void ExpectPicture(const FXImage& image, const std::vector<std::string>& rows,
+                   const std::map<char, Rgba>& legend, const std::string& what)
+{
+    // A picture of the wrong size ends the comparison, so no pixel outside it is read.
+    ASSERT_EQ(image.mHeight, int(rows.size())) << what;
+    for (int y = 0; y < image.mHeight; ++y)
+    {
+        const std::string& row = rows[size_t(y)];
+        ASSERT_EQ(image.mWidth, int(row.size())) << what << " in row " << y;
+        for (int x = 0; x < image.mWidth; ++x)
+        {
+            const char letter = row[size_t(x)];
+            const Rgba expected = letter == '.' ? kClear : legend.at(letter);
+            EXPECT_EQ(PixelOf(image, x, y), expected) << what << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(FXImageBlend, AddsOneInAllAndCapsAt255)
 {
@@ -201,10 +222,14 @@
     // Image (3,2) maps to rectangle cell (1,1), which is source (2,1), the 9s pixel. Alpha 1 still
     // replaces the opaque grey, although StampImage skips alpha 2.
     image.StampBits(source, 2, 1, Rect(1, 0, 2, 2));
-    EXPECT_EQ(PixelOf(image, 2, 1), (Rgba{1, 2, 3, 1}))
-        << "faint source pixels still replace the target";
-    EXPECT_EQ(PixelOf(image, 3, 2), (Rgba{9, 9, 9, 9}));
-    EXPECT_EQ(PixelOf(image, 1, 1), (Rgba{200, 200, 200, 255}));
+    ExpectPicture(image,
+                  {
+                      "gggg",
+                      "ggff",
+                      "ggfn",
+                  },
+                  {{'g', {200, 200, 200, 255}}, {'f', {1, 2, 3, 1}}, {'n', {9, 9, 9, 9}}},
+                  "faint source pixels still replace the target");
 
     FXImage left = Solid<FXImage>(2, 1, kClear);
     // At x −2, only rectangle column 2 lands in the image, on column 0. Column 1 would need source
@@ -260,12 +285,16 @@
     // Unlike FillRect, the end here is exclusive. Columns −2 to 1 clip to columns 0–1, and rows 2
     // to 11 clip to rows 2–3, so (2,3) keeps its value.
     image.Clear(-2, 2, 4, 10);
-    EXPECT_EQ(PixelOf(image, 1, 3), kClear);
-    EXPECT_EQ(PixelOf(image, 2, 3), (Rgba{9, 9, 9, 9}));
-    EXPECT_EQ(PixelOf(image, 1, 1), (Rgba{9, 9, 9, 9}));
+    const std::vector<std::string> lowerLeftCleared = {
+        "nnnn",
+        "nnnn",
+        "..nn",
+        "..nn",
+    };
+    ExpectPicture(image, lowerLeftCleared, {{'n', {9, 9, 9, 9}}}, "over the lower left corner");
     // A rectangle that starts at x 4, just past the last column, clears nothing.
     image.Clear(4, 0, 5, 5);
-    EXPECT_EQ(PixelOf(image, 3, 0), (Rgba{9, 9, 9, 9}));
+    ExpectPicture(image, lowerLeftCleared, {{'n', {9, 9, 9, 9}}}, "right of the picture");
 }
 
 TEST(FXImagePolygon, SquareFillsBothEndEdges)
@@ -448,11 +477,27 @@
     // gets 102. (4,4) is at distance² 2 from (5,5) but 5 from (6,5), which is above 4, so it gets
     // one share.
     image.Outline(Color(0.2f, 0.2f, 0.2f, 0.2f), 2, 0.5f, true);
-    EXPECT_EQ(PixelOf(image, 5, 4), (Rgba{102, 102, 102, 102})) << "under both discs";
-    EXPECT_EQ(PixelOf(image, 3, 5), (Rgba{51, 51, 51, 51})) << "under one disc";
-    EXPECT_EQ(PixelOf(image, 4, 4), (Rgba{51, 51, 51, 51})) << "under one disc";
-    EXPECT_EQ(PixelOf(image, 5, 5), (Rgba{255, 255, 255, 255})) << "sources reach the threshold";
-    EXPECT_EQ(PixelOf(image, 2, 5), kClear) << "beyond the width";
+    // A 1 lies under one disc and a 2 under both. The sources, drawn as #, reach the threshold and
+    // keep their bytes. Pixels beyond the width of both sources stay clear.
+    ExpectPicture(image,
+                  {
+                      "............",
+                      "............",
+                      "............",
+                      ".....11.....",
+                      "....1221....",
+                      "...12##21...",
+                      "....1221....",
+                      ".....11.....",
+                      "............",
+                      "............",
+                      "............",
+                      "............",
+                  },
+                  {{'1', {51, 51, 51, 51}},
+                   {'2', {102, 102, 102, 102}},
+                   {'#', {255, 255, 255, 255}}},
+                  "additive outline");
 }
 
 TEST(FXImageCrop, BoundsAndCrop)
@@ -510,12 +555,16 @@
     SetPixel(image, 1, 0, {99, 99, 99, 2});
     image.AddBorders(2, Color(1, 0, 0, 1));
     // Two pixels are added on every side: 2 + 4 = 6 and 1 + 4 = 5.
-    ASSERT_EQ(image.mWidth, 6);
-    ASSERT_EQ(image.mHeight, 5);
-    EXPECT_EQ(PixelOf(image, 0, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(PixelOf(image, 2, 2), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(PixelOf(image, 3, 2), (Rgba{255, 0, 0, 255}))
-        << "a faint pixel lets the border colour show";
+    ExpectPicture(image,
+                  {
+                      "rrrrrr",
+                      "rrrrrr",
+                      "rrprrr",
+                      "rrrrrr",
+                      "rrrrrr",
+                  },
+                  {{'r', {255, 0, 0, 255}}, {'p', {10, 20, 30, 255}}},
+                  "a faint pixel lets the border colour show");
 
     FXImage tile;
     tile.MakeBlank(2, 2, true);
@@ -525,13 +574,16 @@
     SetPixel(tile, 0, 1, c);
     SetPixel(tile, 1, 1, d);
     tile.MakeTilingBorder();
-    ASSERT_EQ(tile.mWidth, 4);
     // The 4-by-4 result equals the 2-by-2 picture with a one-pixel ring copied from the nearest
     // edge pixels.
-    const Rgba expected[4][4] = {{a, a, b, b}, {a, a, b, b}, {c, c, d, d}, {c, c, d, d}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelOf(tile, x, y), expected[y][x]) << x << "," << y;
+    ExpectPicture(tile,
+                  {
+                      "aabb",
+                      "aabb",
+                      "ccdd",
+                      "ccdd",
+                  },
+                  {{'a', a}, {'b', b}, {'c', c}, {'d', d}}, "tiling border");
 }
 
 TEST(FXImageFlip, MirrorsLeftToRight)
